CsvToJsonString does far more heap work than its output needs. Each non-empty row builds its own list of fields, including fields past the last column that are then dropped, and each value written passes through several temporary strings, even when it is a bare number or identifier. On a large table that overhead probably outweighs the real work. Converting a row should need no temporary storage of its own when its values are plain printable ASCII without quotes or backslashes, and surplus fields should not be split at all. The JSON text must stay byte for byte the same.

CsvToJsonString takes the lines of a table and returns a JSON array with one object per non-empty row after the header. The result is right, so this is not about correctness. What bothers me is how the text is produced: almost everything the function touches is first copied or collected somewhere else, and only then appended to out.

There are two sources of that work. The first is SplitCommas, which returns a fresh std::vector of views for every row. The vector starts empty and grows by push_back, so a row of any width pays for at least one allocation and a wide row for several. The loop then takes the minimum of fields.size() and header.size(), so whatever lies past the last column has been cut and stored only to be ignored.

The second source is Quote. For each value it copies the view into a std::string, wraps that in an nlohmann::json value, and asks dump for yet another string, which is then appended to out. The json value keeps its string on the heap, so even a one-character number costs an allocation there, whatever the small-string optimisation saves elsewhere. In a configuration table most cells are probably numbers and identifiers, for which the output is simply the same bytes between two quotes.

Take the lines "t", "a,b,a", "1,2,3". Today the row "1,2,3" fills a vector with three views, slot 0 is pointed first at "1" and then at "3", slot 1 is pointed at "2", and Quote runs twice to produce {"a":"3","b":"2"}. In the new form a cursor hands out "1", "2" and "3" one after another, the same two slots end up holding "3" and "2", and both are appended straight to out. The object is again {"a":"3","b":"2"}, but the row needs no buffer other than out itself.

For the splitting I want a small cursor that returns the next field, or nullopt once the last one has been given. The end conditions need care, because SplitCommas deliberately runs its index one past the end. The line "a,,b" must still give three fields with an empty middle one, "a," must give "a" and an empty field, and an empty line must give one empty field. Marking the cursor done only when find(',') returns npos gives exactly this: after a comma there is always one more field, even when nothing is left of the line.

The cursor also settles the surplus fields without a separate bound. The row loop walks slotOf_, which has one entry per header field, and asks for one field at each step. With the header "a" and the row "1,2,3", today three fields are cut and n is 1; afterwards the cursor is asked once and the rest of the line is not scanned. A short row ends the loop early, because Next returns nullopt, and the slots not reached stay empty.

For the quoting, the tempting move is to write a complete JSON escaper and stop using the library here. I decide against it. The dump call is made with error_handler_t::replace, so malformed UTF-8 becomes U+FFFD, and a hand-written version would have to agree with the library on how many replacement characters a broken sequence yields, as well as on the spelling of every control character. The tests pass raw bytes such as "a\xC0" and "\xFF" directly to CsvToJsonString, and the fuzz target checks that the output for raw lines is accepted as JSON, so this path is really used.

Instead I separate the easy case from the rest. A string whose bytes all lie from 0x20 to 0x7E, with neither a double quote nor a backslash among them, needs no escaping, so it can be appended between quotes as it stands. Anything else goes through the same dump call with the same arguments as now. A value like say "hi" therefore still comes out as "say \"hi\"", produced by the library. An empty value counts as plain and gives "", which is also what dump writes for an empty string.

This has a limit that I accept. Text with characters outside ASCII keeps paying for the library call, even when it is valid UTF-8. Admitting it to the fast path would mean validating UTF-8 here, which is just the duplication I want to avoid. The byte 0x7F also takes the slow path; it probably needs no escape, but leaving it to the library costs nothing worth mentioning and keeps the rule easy to state.

The per-table state moves into one class, RowWriter. Its constructor reads the header and builds the quoted keys and the mapping from column position to slot, with try_emplace still giving a repeated name the slot of its first occurrence. Its Write method appends one object. That leaves CsvToJsonString with what concerns the array: the brackets, the commas between rows, and skipping empty lines. The colon becomes part of the stored key, since it always follows it.

The slots are now reused between rows as std::optional<std::string_view> instead of pointers into a vector of fields. The present comment already warns that the old pointers lead into a row that is gone, so the vector has to be cleared before use, and the same duty remains: without the fill, a short row would show values from the row before it. An optional also separates a missing field from an empty one. With the header "a,b", the row "1" must give {"a":"1"}, whereas "1," must give {"a":"1","b":""}.

I also considered reserving space for out from the number of rows and the length of the keys. For a regular table the estimate would be good, but a very wide header with many short rows would ask for far more memory than the result uses. The ordinary growth of std::string is safe in both cases, so I leave out to grow by itself. This means the conversion as a whole still allocates; the saving is in the storage that each row and each plain value needs on top of the result.

Two small things go along with this. The code uses std::fill and will use std::all_of, while <algorithm> arrives only through other headers, so I include it directly. The comment at the top says that splitting yields views into the lines; that stays true, but it should say that a row is written straight from its line. The requirement that the lines stay unchanged until the text is built remains, because the views still point into them.

A test should pin the exact text, since identical output is the whole promise. Useful cases are "a,,b" and "1," for empty fields, the repeated column with a full and a short row, a long row followed by a short one to catch stale slots, and a row with surplus fields. For quoting, each kind of byte that leaves the fast path deserves a case: a quote, a backslash, a tab, a Chinese word and a malformed byte, both in a header name and in a value. Callers such as the command-line converter need no change, because the function keeps its signature and its result.

@@ -2,11 +2,13 @@
  * Turns the bytes of a comma-separated table into the text of a JSON array. The bytes are decoded
  * to UTF-8 and cut into lines, then each field is matched to a header column by its position.
  * Start runs the chain: ReadCSV loads the file and passes its bytes to DecodeLines, and
- * CsvToJsonString builds the text. Splitting yields views into the lines, so the lines must stay
- * unchanged until the text is built.
+ * CsvToJsonString builds the text. Each row is written straight from its line: the fields are views
+ * into the lines and are never copied on their own, so the lines must stay unchanged until the text
+ * is built.
  */
 #include "framework/tools/CSVToJsonConverter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,25 +86,98 @@
     return engine::SanitizeUtf8(b);
 }
 
-std::vector<std::string_view> SplitCommas(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // The index runs one past the end so that the last field is closed too: "a,,b" gives three
-    // fields, the middle one empty, and an empty line gives one empty field.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',') {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return fields;
-}
-
-// A JSON string literal; malformed UTF-8 (only reachable when lines come from elsewhere than
-// DecodeLines) is written as U+FFFD instead of failing.
-std::string Quote(std::string_view s) {
-    return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// Hands out the fields of one line from left to right without storing them.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field, or nullopt after the last one. A comma is always followed by one more field:
+    // "a,,b" gives three, the middle one empty, and an empty line gives one empty field.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        std::size_t comma = rest_.find(',');
+        std::string_view field = rest_.substr(0, comma);
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Printable ASCII without a quote or a backslash: JSON takes such bytes as they are.
+bool IsPlain(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) {
+        auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+}
+
+// Appends a JSON string literal. Whatever is not plain is left to the library; malformed UTF-8
+// (only reachable when lines come from elsewhere than DecodeLines) is written as U+FFFD instead of
+// failing.
+void AppendQuoted(std::string& out, std::string_view s) {
+    if (IsPlain(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes rows as JSON objects keyed by the columns of one header line. Each distinct column name
+// gets one slot, in order of first occurrence; a repeated name shares its slot, so the last field
+// written to it wins.
+class RowWriter {
+public:
+    // The header "a,b,a" gives the keys a, b and slotOf_ 0, 1, 0.
+    explicit RowWriter(std::string_view header) {
+        std::unordered_map<std::string_view, std::size_t> slots;
+        FieldCursor names(header);
+        while (auto name = names.Next()) {
+            auto [it, added] = slots.try_emplace(*name, keys_.size());
+            if (added) {
+                std::string& key = keys_.emplace_back();
+                AppendQuoted(key, *name);
+                key += ':';
+            }
+            slotOf_.push_back(it->second);
+        }
+        values_.resize(keys_.size());
+    }
+
+    // With the header "a,b,a", the row "1,2,3" writes slot 0 twice and gives {"a":"3","b":"2"};
+    // the short row "1" gives {"a":"1"}.
+    void Write(std::string& out, std::string_view line) {
+        // The slots still hold the previous row; nullopt marks a column this row has no field for.
+        std::fill(values_.begin(), values_.end(), std::nullopt);
+        FieldCursor fields(line);
+        for (std::size_t slot : slotOf_) {
+            auto field = fields.Next();
+            if (!field) break;
+            values_[slot] = field;
+        }
+
+        out += '{';
+        bool firstMember = true;
+        for (std::size_t s = 0; s < values_.size(); ++s) {
+            if (!values_[s]) continue;
+            if (!firstMember) out += ',';
+            firstMember = false;
+            out += keys_[s];
+            AppendQuoted(out, *values_[s]);
+        }
+        out += '}';
+    }
+
+private:
+    std::vector<std::string> keys_;  // quoted and with the colon, ready to write
+    std::vector<std::size_t> slotOf_;  // by column position
+    std::vector<std::optional<std::string_view>> values_;  // by slot, reused for every row
+};
 
 }  // namespace
 
@@ -146,45 +221,14 @@
 std::string CSVToJsonConverter::CsvToJsonString(const std::vector<std::string>& csvLines) {
     if (csvLines.size() <= static_cast<std::size_t>(DefaultLine)) return "[]";
 
-    // Each distinct column name gets one slot, in order of first occurrence; a repeated name
-    // shares its slot, so the last field written to it wins.
-    std::vector<std::string_view> header = SplitCommas(csvLines[DefaultLine]);
-    std::vector<std::string> slotNames;  // quoted, ready to write
-    std::vector<std::size_t> slotOf(header.size());
-    std::unordered_map<std::string_view, std::size_t> slots;
-    // The header "a,b,a" gives slotNames a, b and slotOf 0, 1, 0.
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        auto [it, added] = slots.try_emplace(header[c], slotNames.size());
-        if (added) slotNames.push_back(Quote(header[c]));
-        slotOf[c] = it->second;
-    }
-
+    RowWriter writer(csvLines[DefaultLine]);
     std::string out = "[";
-    std::vector<const std::string_view*> values(slotNames.size(), nullptr);
     bool firstRow = true;
     for (std::size_t r = DefaultLine + 1; r < csvLines.size(); ++r) {
         if (csvLines[r].empty()) continue;
-        std::vector<std::string_view> fields = SplitCommas(csvLines[r]);
-        // The pointers lead into the previous row's fields, which are gone by now; null marks a
-        // column this row has no field for.
-        std::fill(values.begin(), values.end(), nullptr);
-        std::size_t n = std::min(fields.size(), header.size());
-        // With the header "a,b,a", the row "1,2,3" writes slot 0 twice and gives
-        // {"a":"3","b":"2"}; the short row "1" gives {"a":"1"}.
-        for (std::size_t c = 0; c < n; ++c) values[slotOf[c]] = &fields[c];
-
-        out += firstRow ? "{" : ",{";
+        if (!firstRow) out += ',';
         firstRow = false;
-        bool firstMember = true;
-        for (std::size_t s = 0; s < values.size(); ++s) {
-            if (!values[s]) continue;
-            if (!firstMember) out += ',';
-            firstMember = false;
-            out += slotNames[s];
-            out += ':';
-            out += Quote(*values[s]);
-        }
-        out += '}';
+        writer.Write(out, csvLines[r]);
     }
     out += ']';
     return out;
